The names in the web login log are cut to fit the server's column, but the cut can go wrong when the typed text holds characters outside the Basic Multilingual Plane, such as rare Chinese characters or emoji. The last character can be split in the middle, leaving a broken one in the log, and such text also loses more than the column requires. The cut should count characters as the server does and keep or drop each one whole, for the address as well. The log should show what was typed. Text without such characters must be stored exactly as today.

webUserName builds the log's user name from a prefix, the merchant's text and an optional suffix, and shortens the middle part with merchantText.left(...). The limit comes from kUserWidth, which is 20 and is described as the number of characters the server's column holds. QString::left does not count characters, however. It counts UTF-16 code units, and a character outside the Basic Multilingual Plane occupies two of them as a surrogate pair.

That mismatch has two effects. If the limit falls between the two halves of a pair, left keeps the high surrogate and drops the low one. A lone surrogate is not a character and has no valid UTF-8 form, so the log probably ends up with a replacement mark there. Even when no pair is split, each such character uses up two places of the limit, although Postgres counts it as one character in a UTF-8 database, so the text is cut earlier than the column requires.

A failed login shows the first effect. The prefix has 5 characters and the suffix " 失败" has 3, so 12 places remain. For eleven digits followed by U+20BB7, the text has 13 code units but only 12 characters. Today left(12) keeps the eleven digits and half of the last character. With the limit counted in characters, all 12 fit, and the finished name is exactly 20 characters long. A plain login shows the second effect: it leaves 15 places, and fifteen copies of U+20BB7 are now cut to seven whole characters and a stray half, whereas all fifteen would fit.

I want one small helper that walks the text from the start, steps over a surrogate pair as one character and over anything else as one unit, and stops after the given number of characters or at the end of the text. It then calls left with the position it reached, which can no longer lie inside a pair. The prefix and the suffixes consist of characters that take one unit each, so their size() is still the right amount to subtract from kUserWidth.

A smaller remedy would be to keep left and drop a trailing high surrogate afterwards. That avoids the broken character, but it still charges two places for each pair and so still discards text that fits. Converting to UCS-4 and back would count correctly, but it would convert the whole typed text when only its beginning is needed. The walk never looks further than the column's width, and it leaves the units it keeps untouched.

The address in appendWeb is shortened the same way, with left(kAddressWidth), and it goes into a column whose width is also meant in characters. An address is normally plain ASCII, so I expect no visible difference there. Still, both widths should mean the same thing, and using the helper in both places lets one comment on the constants hold for both.

Text without surrogate pairs behaves as before, because the helper advances one unit per character and arrives at the same position as left. For example, "00007" still gives "网上查询 00007 失败" for a failure. An unpaired surrogate that is already in the input counts as one character and is passed through, as it is today. Combining marks are counted separately, since the column counts them that way too. The end of a login probably finds its row by the same webUserName result, so the stored and the searched name should change together, but that is worth checking.

A test should pin the boundary from both sides: a failed login with eleven digits and one supplementary character keeps that character whole, and with twelve digits before it the character is dropped entirely. A login with sixteen supplementary characters should keep fifteen. A long text of ordinary characters should also be checked, to confirm that it is still cut to a name of 20 characters.

@@ -3,9 +3,29 @@
 namespace LoginRecord {
 
 namespace {
-// The server's column holds 20 characters.
+// What the server's columns hold, in characters as the server counts them
+// (code points), not in the UTF-16 units of a QString.
 constexpr int kUserWidth = 20;
 constexpr int kAddressWidth = 46;
+
+// The UTF-16 units of the character that begins at `pos`: two for a surrogate
+// pair, one for anything else.
+int unitsAt(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first `width` characters of the text; a surrogate pair takes one place
+// in the column and is kept or dropped whole.
+QString cutToWidth(const QString& text, qsizetype width)
+{
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < width && end < text.size(); ++taken)
+        end += unitsAt(text, end);
+    return text.left(end);
+}
 } // namespace
 
 void appendDesk(Db& db, const QString& userName, const QDateTime& loginTime, const QDateTime& logoutTime)
@@ -20,13 +40,16 @@
         : event == WebEvent::Locked                  ? QStringLiteral(" 锁定")
                                                      : QString();
     const QString prefix = QStringLiteral("网上查询 ");
-    return prefix + merchantText.left(kUserWidth - prefix.size() - suffix.size()) + suffix;
+    // Prefix and suffix hold no surrogate pairs, so size() is their width.
+    const qsizetype room = kUserWidth - prefix.size() - suffix.size();
+    return prefix + cutToWidth(merchantText, room) + suffix;
 }
 
 QString appendWeb(Db& db, const QString& merchantText, WebEvent event, const QDateTime& moment, const QString& address)
 {
     const QString insert = QStringLiteral("INSERT INTO log (\"用户名\", \"登录时间\", \"退出时间\", \"地址\") VALUES (?, ?, ?, ?)");
-    const QVariantList values{webUserName(merchantText, event), moment, QVariant(), address.left(kAddressWidth)};
+    const QVariantList values{webUserName(merchantText, event), moment, QVariant(),
+                              cutToWidth(address, kAddressWidth)};
     if (db.engine() == Engine::Postgres)
         return db.query(insert + QStringLiteral(" RETURNING ctid::text"), values).value(0, 0).toString();
     db.exec(insert, values);
